The trees and bushes along the verge of the race road look copied. There are six of them, but every tree is the same picture at the same size facing the same way, and so is every bush. The same two plants therefore pass the player again and again for the whole race. We want the six roadside decorations to be visibly different from one another, using the tree and bush pictures we already have. They should stay rooted on the verge at today's starting spots, grow no larger than now, and look the same in every race.

BuildDecorations creates kDecorationCount objects, which is six, and picks each picture with kDecorations[i % 2] from an array that holds only "Race/Tree" and "Race/Bush". Nothing else about the look depends on i. The position moves along by kDecorationSpacing, but the scale stays at its default and the renderer's flipX is never set. The roadside therefore has two looks in total, each used three times. The comment above the constants says that each decoration comes round again on the right after leaving on the left, so this small set is what the player sees for the entire race.

The array of bare sprite names has nowhere to store a difference between two trees. I want it to become a table with one row per decoration, holding the sprite, a scale and whether the picture is mirrored. This is the natural shape for data that the loop already walks by index. The count should then come from the table through std::size, because a separate 6 beside a six-row table could drift away from it.

I considered varying the spacing instead, since the decorations start exactly 8 units apart. That would mostly affect the first pass. Once a decoration has left the view, RaceParallaxEffectTrees puts it just beyond the right edge, so later gaps probably depend on the width of the view more than on the starting positions. Scale and mirroring belong to the object and its renderer, and they should survive that move, although I still have to check that the component resets neither. The starting x positions can stay as they are.

Drawing the looks from engine.random() is the other obvious route, and I reject it. It is the engine's one seeded generator, and the random shift of the obstacles probably draws from it as well. Extra draws while the backdrop is built could then change the course that a given seed produces. A fixed table leaves the generator alone and gives the same roadside in every race, which the request asks for.

For the size I prefer the transform's local scale over the renderer's size field. The size field needs an absolute size in world units, so I would have to read worldSize() from the sprite and handle a sprite that failed to load. A scale needs neither. The pivot is already {0.5f, 0}, so a smaller picture shrinks towards its foot and stays on the verge, and a mirrored one turns about its own middle without moving sideways.

I keep the scales to 1 and 0.8. No decoration then becomes taller than today. A Sprite also keeps only a few rasterised sizes, so a different scale on every row would work against that. Two sizes and two directions give four combinations per sprite, which is enough for three trees and three bushes without repeating one. Since a copied row would quietly bring the problem back, I want a compile-time check that no two rows are equal. Storing the sprite name as a std::string_view lets a defaulted comparison compare the text, whereas const char* would compare addresses.

Two indices show the effect. For i = 2 the present code loads "Race/Tree" at x = 4, full size and unmirrored, which is exactly the look of i = 0 at x = -12. With the table, i = 2 is still a tree at x = 4, but it is drawn at 0.8 of its size and mirrored, while i = 0 keeps its present look. For i = 1 the bush stays at x = -4 and shrinks to 0.8, and the bush at i = 3 is full size and mirrored.

A test can build the backdrop, collect the objects named "Roadside" and check that there are six, that they start 8 apart at the height of kVergeY, and that no two share the sprite path, local scale and flipX together. It should also check that no scale exceeds 1. Trees and bushes keep alternating in the same order, so a check on the sequence of sprites still holds.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,8 +42,34 @@
 // beyond the right edge once it has left the view on the left.
 constexpr float kVergeY = course::kRoadTop - 0.15f;
 constexpr float kFirstDecorationX = -12, kDecorationSpacing = 8;
-constexpr int kDecorationCount = 6;
-constexpr const char* kDecorations[] = {"Race/Tree", "Race/Bush"};
+
+// One decoration's look, so that the few pictures do not pass by as copies of each other.
+struct DecorationLook {
+    std::string_view sprite;
+    float scale;    // share of the picture's natural size; it shrinks towards its foot on the verge
+    bool mirrored;  // left and right swapped
+    constexpr bool operator==(const DecorationLook&) const = default;
+};
+// Left to right. Only two sizes of each picture: every size drawn is rasterised on its own.
+constexpr DecorationLook kDecorations[] = {
+    {"Race/Tree", 1, false},
+    {"Race/Bush", 0.8f, false},
+    {"Race/Tree", 0.8f, true},
+    {"Race/Bush", 1, true},
+    {"Race/Tree", 1, true},
+    {"Race/Bush", 0.8f, true},
+};
+constexpr int kDecorationCount = static_cast<int>(std::size(kDecorations));
+
+constexpr bool DecorationsAllDiffer() {
+    for (int i = 0; i < kDecorationCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kDecorations[i] == kDecorations[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(DecorationsAllDiffer(), "two roadside decorations look the same");
 
 void BuildStrip(platform::Engine& engine, const StripLook& look) {
     platform::SceneObject& strip = engine.CreateObject(look.name);
@@ -66,10 +93,13 @@
 void BuildDecorations(platform::Engine& engine) {
     auto& sprites = platform::SpriteCache::Of(engine);
     for (int i = 0; i < kDecorationCount; ++i) {
+        const DecorationLook& look = kDecorations[i];
         platform::SceneObject& decoration = engine.CreateObject("Roadside");
         decoration.transform().SetLocalPosition({kFirstDecorationX + i * kDecorationSpacing, kVergeY, 0});
+        decoration.transform().SetLocalScale({look.scale, look.scale, 1});
         auto& picture = decoration.AddComponent<platform::SpriteRenderer>();
-        picture.SetSprite(sprites.Load(kDecorations[i % 2]));
+        picture.SetSprite(sprites.Load(look.sprite));
+        picture.flipX = look.mirrored;
         picture.SetSortingLayerName("Props");
         picture.pivot = {0.5f, 0};
         decoration.AddComponent<RaceParallaxEffectTrees>();
